The mystery chest tests stop at the first visit to the chest screen. Nothing checks what a player finds after leaving, with the chest half shaken or already opened, and coming back in the same run of the game. Cover this: the chest must be closed again, need its full five taps, and add the new reward to the coins already held. Otherwise a visit could inherit shakes or stay locked unnoticed.

ChestScreen owns one TestApp and loads its scene inside the constructor, so a chest can only be reached through a freshly made app. The existing test ends with extra taps on the opened chest: the coin total stays at 40 + c.draw * 100, and the spare draw remains queued. That pins the rule that one visit gives one opening. The other half of the rule, that the next visit offers a closed chest again, is not exercised by those lines.

The gap matters because the behaviour depends on where the state is kept. In Chest_Mystery, Tease is a per-object field that begins at 4 and start() sets Can to true, while Gain and staticinfo::Coin are class-wide. If Tease or Can ever became class-wide too, a returning player could meet a chest that opens early or refuses every tap. Building a second ChestScreen would be a poor way to catch that, because the app puts class-wide fields back to their first values as it starts. The second visit therefore has to load the scene again in the same app.

For that reason I move the loading out of the constructor into a member function that the constructor calls. The first visit still loads the same scene text, reports a failed load in the same way and runs one step, and a test can now repeat exactly that sequence. Copying the scene text into the new test would also work, but the two copies could drift apart.

Three ways of leaving are worth separating: after two taps, after four taps when the next one would open the chest, and after the fifth tap has opened it. Starting from 40 coins, the first two leave the total at 40, and a draw of 3 in the third leaves it at 340. After the reload, Tease must be 4, Can must be true and the reward text must be "?" in all three cases. Four more taps must leave the text and the total alone. A fifth tap with a draw of 2 must show "+200Coins", set Gain to 200 and bring the total to 240, 240 and 540. The last figure also shows that the new reward is added to the earlier one instead of replacing it.

The four taps before the second opening are the sharp part of the test. If the two shakes from the first visit carried over, Tease would be 2 after the reload and the third tap would already open the chest. I queue each draw only just before the tap that should use it, so no number is left over from the first visit to confuse the second. The program itself needs no change, since the fields as declared already give this behaviour; the test only holds it in place.

@@ -24,7 +24,11 @@
 struct ChestScreen {
     TestApp t{options()};
 
-    ChestScreen() {
+    ChestScreen() { load(); }
+
+    // Enters the screen. Called again, it is a later visit in the same app: the objects are made
+    // anew, while class-wide fields such as the coin total carry over.
+    void load() {
         bool ok = t.loadSceneText(R"({"objects": [
           {"name": "Chest", "components": [{"type": "AnimationPlayer", "Animation": "stage_cues"},
             {"type": "Chest_Mystery", "Chest_M": "Chest", "Chest_T": "Shaker", "Coin": "Reward", "ChestS": "Open", "TapS": "Tap"}]},
@@ -101,3 +105,37 @@
         EXPECT_EQ(s.t.random().queuedInts(), 1u) << "no draw after the opening";
     }
 }
+
+// However the chest was left, the next visit finds it closed: it takes all five taps again, and
+// its reward comes on top of the coins already held.
+TEST(Chest_Mystery, ComingBackFindsAClosedChest) {
+    struct Case {
+        const char* left;
+        int taps;
+        int coins;
+    };
+    for (Case c : {Case{"half shaken", 2, 40}, Case{"about to open", 4, 40}, Case{"opened", 5, 340}}) {
+        SCOPED_TRACE(c.left);
+        ChestScreen s;
+        staticinfo::Coin = 40;
+        for (int tap = 1; tap <= c.taps; ++tap) {
+            if (tap == 5) s.t.random().pushInt(3);
+            s.chest().Touch();
+        }
+        EXPECT_EQ(staticinfo::Coin, c.coins);
+
+        s.load();
+        EXPECT_EQ(s.chest().Tease, 4);
+        EXPECT_TRUE(s.chest().Can);
+        EXPECT_EQ(s.reward(), "?");
+        // Shakes kept from the first visit would open the chest within these four taps.
+        for (int tap = 1; tap <= 4; ++tap) s.chest().Touch();
+        EXPECT_EQ(s.reward(), "?");
+        EXPECT_EQ(staticinfo::Coin, c.coins);
+        s.t.random().pushInt(2);
+        s.chest().Touch();
+        EXPECT_EQ(s.reward(), "+200Coins");
+        EXPECT_EQ(Chest_Mystery::Gain, 200);
+        EXPECT_EQ(staticinfo::Coin, c.coins + 200);
+    }
+}
